The typing tests mostly compare only the resulting text, so a caret left in the wrong place, or one action recorded as two undo steps, would go unnoticed. Please have the tests for typing, Tab, Enter, deleting, replacing a selection, overwriting and input-method results also pin where the caret ends, and the undo count where one is missing. Cover too: a Chinese character typed inside a Latin run, a double-byte character with an ASCII-range second byte, Enter and input-method text over a selection, joining paragraphs with Delete, overwriting across scripts, and read-only documents that already hold text.

The tests concerned drive the text tool with characters, keys and input-method results, and then compare Text() with a literal. That proves the right characters survive, but typing has two more results that a user notices at once: where the caret stands afterwards, and how many steps undo needs. Several of these tests check neither. The one that ends in "dex" stops at the text, and so does the overwrite test that ends in "XYbcd".

The gap matters because the text can be right while the other two are wrong. After "p" replaces the selected end of "hello", the test accepts "help" with no selection left. A caret at offset 0 would pass, although the next letter would land in front of the word. A replacement recorded as a deletion plus an insertion would pass as well, although the user would then have to undo twice.

Both values can be worked out exactly. The caret is a linear offset in stored bytes, and a stored character takes two bytes whether it is Latin or Chinese: the first test already expects 6 after "ab中". The tool's contract is that each change of the body text pushes one undo record. So I can write plain numbers, and I expect the program as it stands to meet them, since they follow from rules it already states.

I add plain EXPECT_EQ lines rather than a helper that takes text, caret and count together. Caret() and UndoCount() already read well in these tests, and a separate expectation says on failure which of the three results went wrong. Folding them into a helper would mean rewriting checks that are fine today, and none of the existing checks should be loosened or moved for this.

Worked through with values, the "help" case looks like this. Today the final lines verify the text and HasSelection(), so caret 0 and caret 8 are equally acceptable. With the new lines the caret must be 8, which is four characters of two bytes, and the undo count must be 6: five letters of "hello" and one replacement. A split replacement would give 7 and fail.

The Enter test looks at row 1 and offset 2 through CaretPos(). Expecting Caret() to be 6 ties that row position to the linear offset, because "ab" takes four bytes and the mark two. Enter over a selection is a separate path worth its own case: with "bc" selected in "abcd", the result should be "a¶d", in two rows, with the caret at 4 and the selection gone. Four letters and one Enter make five records.

Script handling is checked so far by appending a Chinese character after Latin text. Typing into the middle of a run is different, because the run has to be cut at the caret. With the caret between "ab" and "cd", typing "中" should give the three runs "ab", "中" and "cd", leave the caret at 6 and bring the count to 5. If the character were put into the Latin run unsplit, Text() could still look right, so the run list is the check that counts here.

The existing lead-byte check sends the two bytes of one character separately. It does not cover the awkward part of GBK, where the second byte can lie in the ASCII range. "丂" is 0x81 0x40, and 0x40 on its own is "@". Typing "丂@" therefore sends the same byte twice with two meanings: first as half of a character, then as a Latin character. The new case asserts the encoding first, so that it cannot quietly lose its point, and then expects two runs, caret 4 and two records.

For deleting, the "dex" test joins paragraphs with Backspace after the mark. I add the row count of 1, the caret at 4 and the total of 12 records for the steps of that test. The mirror case is Delete before the mark: in "ab¶cd", with the caret after "b", it should give "abcd" in one row with the caret still at 4. The header describes both keys as acting on the character next to the caret, and the mark is one such character.

Mixed text deserves a deletion case too, since a slip that takes one GBK byte for one character would only show with double-byte characters. From "中a文b", two Backspaces leave "中a" with the caret at 4, and Home followed by Delete leaves "a" with the caret at 0. Four typed characters and three deletions give a count of 7. For the keys that find nothing to remove, the present test compares the record count, and I only add that the caret stays at 0.

Overwrite mode replaces as many following characters as are typed, but not past the end. That rule speaks of characters, so it should hold across scripts: "中" over "abc" from the start gives "中bc", and "a" over that gives "abc" again. An input-method result types several characters at once. "中文" over "abcd" gives "中文cd" and adds one record, since both characters belong to one script segment.

The limit at the end of the text needs a value as well. With the caret before the final "d" of "中文cd", another "中文" has only one character left to replace. The expected text is "中文c中文" with the caret at 10, so the first new character takes the place of "d" and the second simply extends the text. The fixture switches overwrite mode off when it is destroyed, so these cases need not toggle it back.

The read-only test ends with a length of 0 and no records, which means it never has text that could be lost. The new case types "abc" first, puts the caret before "c", and only then sets read_only. An input-method result, Tab, Backspace and Delete all have something they could change from there, and the text, the caret at 4 and the count of 3 must all stay. I have not confirmed the read-only guard for each of these inputs in the tool's own code, but the contract of a read-only document calls for it.

Finally, the input-method test already counts three records for three script segments, and I add its caret at 12. Its counterpart over a selection is "中x" typed over the "cd" of "abcd". The first segment should consume the selection and the second should follow it, giving "ab中x", caret 8 and 6 records. I leave out overwriting with a selection present, because the wording of the rule does not settle that combination clearly enough to fix it in a test.

@@ -19,6 +19,18 @@
   // Its two GBK bytes are one stored character.
   EXPECT_EQ(Body().RowAt(0)->RunAt(1)->text(), Utf8ToGbk("中"));
   EXPECT_EQ(Caret(), 6);
+  EXPECT_EQ(UndoCount(), 3u);
+}
+
+TEST_F(EditingTest, ACharacterTypedInsideARunSplitsItByScript) {
+  Type("abcd");
+  Key(kVkLeft);
+  Key(kVkLeft);
+  Type("中");
+  EXPECT_EQ(Text(), "ab中cd");
+  EXPECT_EQ(Runs(Body()), (std::vector<std::string>{"ab", "中", "cd"}));
+  EXPECT_EQ(Caret(), 6);
+  EXPECT_EQ(UndoCount(), 5u);
 }
 
 TEST_F(EditingTest, ControlBytesAreIgnoredAndALeadByteWaitsForItsTrail) {
@@ -31,6 +43,18 @@
   tool.OnChar(view, static_cast<uint8_t>(han[1]));
   EXPECT_EQ(Text(), "文");
   EXPECT_EQ(UndoCount(), 1u);
+  EXPECT_EQ(Caret(), 2);
+}
+
+// The second byte of a GBK character may lie in the ASCII range: after a lead byte it completes
+// the character, alone it is a Latin one.
+TEST_F(EditingTest, ATrailByteInTheAsciiRangeCompletesItsCharacter) {
+  ASSERT_EQ(Utf8ToGbk("丂"), "\x81\x40");
+  Type("丂@");
+  EXPECT_EQ(Text(), "丂@");
+  EXPECT_EQ(Runs(Body()), (std::vector<std::string>{"丂", "@"}));
+  EXPECT_EQ(Caret(), 4);
+  EXPECT_EQ(UndoCount(), 2u);
 }
 
 TEST_F(EditingTest, TabTypesFourSpacesAsOneAction) {
@@ -38,6 +62,7 @@
   Key(kVkTab);
   EXPECT_EQ(Text(), "a    ");
   EXPECT_EQ(UndoCount(), 2u);
+  EXPECT_EQ(Caret(), 10);
 }
 
 TEST_F(EditingTest, EnterStartsAParagraphCarryingTheMarkFirst) {
@@ -52,6 +77,22 @@
   const SpanPos pos = Ed().CaretPos();
   EXPECT_EQ(pos.pos.row, 1);
   EXPECT_EQ(pos.pos.offset, 2);
+  EXPECT_EQ(Caret(), 6);
+  EXPECT_EQ(UndoCount(), 5u);
+}
+
+TEST_F(EditingTest, EnterReplacesTheSelection) {
+  Type("abcd");
+  Key(kVkLeft);
+  Key(kVkLeft, kKeyShift);
+  Key(kVkLeft, kKeyShift);
+  Key(kVkReturn);
+  EXPECT_EQ(Text(), "a¶d");
+  ASSERT_EQ(Body().RowCount(), 2);
+  EXPECT_TRUE(Body().RowAt(1)->StartsParagraph());
+  EXPECT_EQ(Caret(), 4);
+  EXPECT_FALSE(Ed().HasSelection());
+  EXPECT_EQ(UndoCount(), 5u);
 }
 
 TEST_F(EditingTest, DeletingAtTheEndsDoesNothingAndRecordsNothing) {
@@ -63,6 +104,7 @@
   Key(kVkBack);
   EXPECT_EQ(Text(), "ab");
   EXPECT_EQ(UndoCount(), records);
+  EXPECT_EQ(Caret(), 0);
 }
 
 TEST_F(EditingTest, DeleteAndBackspaceRemoveOneCharacterOrTheSelection) {
@@ -84,6 +126,36 @@
   Key(kVkLeft);
   Key(kVkBack);
   EXPECT_EQ(Text(), "dex");
+  EXPECT_EQ(Body().RowCount(), 1);
+  EXPECT_EQ(Caret(), 4);
+  EXPECT_EQ(UndoCount(), 12u);
+}
+
+TEST_F(EditingTest, DeleteBeforeAParagraphMarkJoinsTheParagraphs) {
+  Type("ab");
+  Key(kVkReturn);
+  Type("cd");
+  Key(kVkHome, kKeyCtrl);
+  Key(kVkRight);
+  Key(kVkRight);
+  Key(kVkDelete);
+  EXPECT_EQ(Text(), "abcd");
+  EXPECT_EQ(Body().RowCount(), 1);
+  EXPECT_EQ(Caret(), 4);
+  EXPECT_EQ(UndoCount(), 6u);
+}
+
+TEST_F(EditingTest, DeletingRemovesAWholeDoubleByteCharacter) {
+  Type("中a文b");
+  Key(kVkBack);
+  Key(kVkBack);
+  EXPECT_EQ(Text(), "中a");
+  EXPECT_EQ(Caret(), 4);
+  Key(kVkHome);
+  Key(kVkDelete);
+  EXPECT_EQ(Text(), "a");
+  EXPECT_EQ(Caret(), 0);
+  EXPECT_EQ(UndoCount(), 7u);
 }
 
 TEST_F(EditingTest, TypingReplacesTheSelection) {
@@ -93,6 +165,8 @@
   Type("p");
   EXPECT_EQ(Text(), "help");
   EXPECT_FALSE(Ed().HasSelection());
+  EXPECT_EQ(Caret(), 8);
+  EXPECT_EQ(UndoCount(), 6u);
 }
 
 // Text typed over everything a frame held continues its paragraph: a table cell keeps its
@@ -127,6 +201,36 @@
   EXPECT_EQ(GbkToUtf8(CTextTool::OverwriteStatusText()), "插入");
   Type("Y");
   EXPECT_EQ(Text(), "XYbcd");
+  EXPECT_EQ(Caret(), 4);
+  EXPECT_EQ(UndoCount(), 6u);
+}
+
+TEST_F(EditingTest, OverwriteReplacesOneCharacterWhateverItsScript) {
+  Type("abc");
+  Key(kVkHome);
+  CTextTool::ToggleOverwrite();
+  Type("中");
+  EXPECT_EQ(Text(), "中bc");
+  EXPECT_EQ(Caret(), 2);
+  Key(kVkHome);
+  Type("a");
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(UndoCount(), 5u);
+}
+
+TEST_F(EditingTest, OverwriteByAnImeResultReplacesAsManyCharactersAsItTypes) {
+  Type("abcd");
+  Key(kVkHome);
+  CTextTool::ToggleOverwrite();
+  tool.OnImeResult(view, Utf8ToGbk("中文"));
+  EXPECT_EQ(Text(), "中文cd");
+  EXPECT_EQ(Caret(), 4);
+  Key(kVkRight);
+  // Only one character is left to replace; the other one extends the text.
+  tool.OnImeResult(view, Utf8ToGbk("中文"));
+  EXPECT_EQ(Text(), "中文c中文");
+  EXPECT_EQ(Caret(), 10);
+  EXPECT_EQ(UndoCount(), 6u);
 }
 
 TEST_F(EditingTest, ReadOnlyDocumentIgnoresTyping) {
@@ -135,6 +239,19 @@
   Key(kVkReturn);
   EXPECT_EQ(Ed().Length(), 0);
   EXPECT_EQ(UndoCount(), 0u);
+}
+
+TEST_F(EditingTest, ReadOnlyDocumentKeepsTheTextItHolds) {
+  Type("abc");
+  Key(kVkLeft);
+  view.read_only = true;
+  tool.OnImeResult(view, Utf8ToGbk("中文"));
+  Key(kVkTab);
+  Key(kVkBack);
+  Key(kVkDelete);
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(Caret(), 4);
+  EXPECT_EQ(UndoCount(), 3u);
 }
 
 TEST_F(EditingTest, ImeResultIsTypedInScriptSegments) {
@@ -142,6 +259,18 @@
   EXPECT_EQ(Text(), "中文abc字");
   EXPECT_EQ(UndoCount(), 3u);
   EXPECT_EQ(Runs(Body()), (std::vector<std::string>{"中文", "abc", "字"}));
+  EXPECT_EQ(Caret(), 12);
+}
+
+TEST_F(EditingTest, ImeResultReplacesTheSelectionWithItsFirstSegment) {
+  Type("abcd");
+  Key(kVkLeft, kKeyShift);
+  Key(kVkLeft, kKeyShift);
+  tool.OnImeResult(view, Utf8ToGbk("中x"));
+  EXPECT_EQ(Text(), "ab中x");
+  EXPECT_EQ(Caret(), 8);
+  EXPECT_FALSE(Ed().HasSelection());
+  EXPECT_EQ(UndoCount(), 6u);
 }
 
 // Text that fills several pages: positions counted from the kept frame totals always agree with a
